The drawing buffer tests read every drawing from offset 0, so nothing checks ReadDrawing when a drawing sits in the middle of a larger buffer, although its start and end parameters exist for that. A reader that took the tag from the front of the data, or checked a record against the data instead of the end, could go unnoticed. Please cover drawings with other drawings before and after them: sound ones of every kind, the older "V002" layout, rejected tags, a range too short to read, and a text length that runs past the end but not past the data.

ReadDrawing takes the data, a start and an inclusive end, and its header promises that it appends the objects of data[start..end] and never reads outside that range. The tests exercise the end in several ways, but they always pass 0 for the start. With 0, an offset counted from the start of the drawing and an offset counted from the front of the data are the same number, so a mix-up between the two cannot show.

That is the kind of mistake a reader of this shape invites. The tag has to come from data[start], the minimum length has to be measured from start, and each record has to be checked against end. The first two could silently count from the front of the whole buffer instead, and the tests would still pass. I don't know of such a mistake in the reader, and the header describes the right behaviour. The need is for tests that hold it to that description.

What surrounds the drawing matters. Zeros or arbitrary filler would hide a stray read, because the scan would pass over them without creating an object. I therefore put a complete worked example before and after the drawing under test. Each one holds a single line and is 214 bytes long, so the inner drawing starts at 214. A read that strays over either side can meet a real line record, which then appears as an additional object.

A small helper, embedded, builds that buffer, since five tests need it. I considered passing the number of surrounding bytes and a fill value as parameters, but every use wants the same surroundings, and the fixed start of 214 keeps the expected offsets readable. For an inner drawing that is also 214 bytes long, the inclusive end is 427 and the whole buffer has 642 bytes.

The basic case deserves its own test. A rectangle and an ellipse lie between the two lines, and reading their range has to give exactly two objects that write the same bytes again. Reading the range behind them into the same document must then append one line at index 2. This pins down both the bounds of a single read and the fact that neighbouring drawings can be read in turn, with the second start directly after the first end.

The tag cases show the difference most clearly. The present call with 0 and 3 offers four bytes and expects 0, which says nothing about where the count begins. In the new buffer, a drawing whose first byte is 'W' starts at 214 while a sound "V003" stands at 0. A reader that looked at the front would return 1 where 0 is expected. With '4' as the last character of the inner tag, the expected result is -2. The range 214 to 217 must give 0, although far more than four bytes precede and follow it. All three calls stand before the existing check that the document is still empty.

The text length case needs a carefully chosen value. The present one, 0x7FFFFFF0, is larger than both the range and the data, so it is refused whichever of the two the reader compares with. A length of 20 in the worked example moves the line's own 12 bytes from 191 to 211, so they would end at 222 while the drawing's last byte is 213. In the larger buffer those bytes exist, but the ones past 213 belong to the next drawing. The right outcome is a result of 1 and a count of 0; a reader that checked only against the data would keep the line and give a count of 1.

For the older layout, the "V002" fixture goes between two "V003" drawings, so the version must come from the tag at start. I compare the bytes written by this document with those of the document that read the fixture from 0. That covers the texts, the pen, the corners and the other written fields without repeating the individual checks. The current layer has to be set to 4 here too, because these records take it from the document.

The round trip gets the same treatment, because it already builds a drawing with every kind, including a polygon, two pictures and arcs. These have data of their own behind the common fields, so they are the likeliest to depend on absolute positions. The count and the rewritten bytes must match those of the original drawing.

Every new expectation follows from the header's description of ReadDrawing, together with results that the tests already expect at offset 0. No existing check changes, and the buffer format is untouched. I leave writing into the middle of a larger buffer aside: WriteDrawing takes a span that begins at its destination and has no start parameter that could be confused.

@@ -117,6 +117,36 @@
     EXPECT_EQ(back.DrawingBytes(), expected);
 }
 
+// The drawing between two worked examples, as in a buffer that holds several drawings. It starts at
+// 214, the length of the example before it. A read that leaves its range on either side can meet a
+// whole line record there, which then shows as an additional object.
+Bytes embedded(const Bytes& drawing)
+{
+    const Bytes line = workedExample();
+    Bytes b = line;
+    b.insert(b.end(), drawing.begin(), drawing.end());
+    b.insert(b.end(), line.begin(), line.end());
+    return b;
+}
+
+TEST(DrawBuffer, DrawingInsideALargerBuffer)
+{
+    CDrawDocument src;
+    src.CreateObject(KindRectangle, 1, 2, 30, 40);
+    src.CreateObject(KindEllipse, 5, 5, 20, 20);
+    const Bytes drawing = src.DrawingBytes();
+    const Bytes b = embedded(drawing);
+    const std::int64_t next = 214 + static_cast<std::int64_t>(drawing.size());
+    CDrawDocument doc;
+    EXPECT_EQ(doc.ReadDrawing(b, 214, next - 1), 1);
+    EXPECT_EQ(doc.GetCount(), 2);
+    EXPECT_EQ(doc.DrawingBytes(), drawing);
+    // The drawing behind it starts right after that end; its line is appended at the top.
+    EXPECT_EQ(doc.ReadDrawing(b, next, static_cast<std::int64_t>(b.size()) - 1), 1);
+    ASSERT_EQ(doc.GetCount(), 3);
+    EXPECT_EQ(doc.GetObject(2)->GetKind(), KindLine);
+}
+
 TEST(DrawBuffer, RecordSizesOfPolygonAndTextField)
 {
     CDrawPolygon p(0, 0, 0, 0);
@@ -185,6 +215,15 @@
     // one, so the length of the data must count as well as the end.
     EXPECT_EQ(doc.ReadDrawing(workedExample(), 0, 3), 0); // fewer than five bytes
     EXPECT_EQ(doc.ReadDrawing(Bytes{'V'}, 0, 10), 0);
+    // Inside a larger buffer the tag at start counts, not the sound one at the front of the data,
+    // and the length is that of the range.
+    b = workedExample();
+    b[0] = 'W';
+    EXPECT_EQ(doc.ReadDrawing(embedded(b), 214, 427), 0);
+    b = workedExample();
+    b[3] = '4';
+    EXPECT_EQ(doc.ReadDrawing(embedded(b), 214, 427), -2);
+    EXPECT_EQ(doc.ReadDrawing(embedded(workedExample()), 214, 217), 0);
     EXPECT_EQ(doc.GetCount(), 0);
     // Read twice without clearing: every object twice.
     doc.ReadDrawing(workedExample(), 0, 213);
@@ -254,6 +293,13 @@
     // A dimension line that was read must have the font its constructor sets, although common()
     // stored Courier New for it too.
     EXPECT_EQ(d->GetLogFont(), CDrawDimension(0, 0, 0, 0).GetLogFont());
+
+    // Between two "V003" drawings its own tag still decides how the records are read.
+    CDrawDocument middle;
+    middle.SetCurrentLayer(4);
+    ASSERT_EQ(middle.ReadDrawing(embedded(b), 214, 213 + static_cast<std::int64_t>(b.size())), 1);
+    EXPECT_EQ(middle.GetCount(), 2);
+    EXPECT_EQ(middle.DrawingBytes(), doc.DrawingBytes());
 }
 
 TEST(DrawBuffer, StrayMarkerAndDamagedRecords)
@@ -285,6 +331,15 @@
     EXPECT_EQ(d2.ReadDrawing(longText, 0, static_cast<std::int64_t>(longText.size()) - 1), 1);
     ASSERT_EQ(d2.GetCount(), 1);
     EXPECT_EQ(d2.GetObject(0)->GetKind(), KindEllipse);
+
+    // A text length that fits the data but not the range is refused too. 20 bytes of text move the
+    // line's own data to 211 to 222 of a drawing that ends at 213; the rest would come from the
+    // drawing behind it.
+    Bytes overlong = workedExample();
+    put32(overlong, 4 + 120, 20);
+    CDrawDocument inner;
+    EXPECT_EQ(inner.ReadDrawing(embedded(overlong), 214, 427), 1);
+    EXPECT_EQ(inner.GetCount(), 0);
 
     // end cuts the second record short: only the first is read.
     CDrawDocument d3;
@@ -383,6 +438,11 @@
     EXPECT_EQ(static_cast<CDrawImage*>(back.GetObject(7))->GetPictureKind(), CDrawImage::PictureEmf);
     EXPECT_EQ(back.GetObject(5)->GetLayer(), 0x8001u);
     EXPECT_EQ(back.GetObject(5)->GetTextAlign(), 2);
+    // Every kind reads the same from the middle of a larger buffer.
+    CDrawDocument middle;
+    ASSERT_EQ(middle.ReadDrawing(embedded(first), 214, 213 + static_cast<std::int64_t>(first.size())), 1);
+    EXPECT_EQ(middle.GetCount(), doc.GetCount());
+    EXPECT_EQ(middle.DrawingBytes(), first);
     // Clones write the same records.
     for (int i = 0; i < doc.GetCount(); ++i) {
         const auto clone = doc.GetObject(i)->Clone();
